The whole-movie tests of the headless output all play the same sound: one compressed track, mono, 8-bit, at 22050 samples per second. Stereo, 16-bit and uncompressed movies never go through the full path from encoder to device. The generated sound also repeats every 64 bytes, so it could hardly reveal lost or repeated data.

Please cover whole movies in each combination of mono or stereo, 8 or 16 bits, compressed or plain, checking both their pacing and that the recorded output matches the movie's sound byte for byte. Also cover a movie with two tracks at different byte rates, including the wrap.

The gap starts in the helper that makes the movies. `SoundMovie` takes a frame count and nothing else, and it fixes `plan.tracks[0]` to `kRate`, mono, 8-bit, compressed. `Open` matches it by always passing `TavikTrack0`. A test built on these two helpers therefore cannot ask for another sample format or for a second track.

This matters because the byte rate enters into everything a whole movie exercises. The size of a device block, the sound expected per frame and the position the pacing waits for all depend on it. A mistake in the factor for channels or sample width would not show in a movie where both factors are 1.

The second weakness is the sound itself. Each byte is `128 + (b % 64) - 32`, where `b` restarts at 0 in every frame. Every chunk thus begins with the value 96 and repeats after 64 bytes. If a ring lost or repeated 64 bytes, the bytes on either side of the fault would still fit together. That is good enough for timing, but not for comparing what was played with what the movie holds.

I split the helper so that it returns the `MovieSpec` instead of the encoded file, and takes a list of track formats. A test can then keep the plan, encode it through `Open`, and afterwards read the expected PCM from the same plan. The alternative is to decode the file again to get the expected sound, but then a decoder fault could appear on both sides of the comparison and cancel out.

The amount of sound is now counted in sample frames and multiplied by the bytes of one sample frame. Counting in bytes would sooner or later cut a stereo or 16-bit sample in half. For the mono 8-bit track nothing changes in size. Frame 0 gets 22050 + 1455 = 23505 bytes with 300 thousandths carried over, exactly as before, so the sizes that the existing pacing test relies on still hold.

The values now depend on the offset in the whole track: `at * 7 + (at >> 8) * 13`, cut to a byte. Under the present lines the first byte of frame 1 is 96, the same as the first byte of frame 0. Under the new lines the byte at offset 0 is 0, while frame 1 of the mono track starts at offset 23505 with the value 86. The pattern repeats only after 65536 bytes, so a slip of 64 bytes, or a chunk played twice, no longer lines up. The differences between neighbouring samples stay few, which should keep the compressed chunks small.

`Open` keeps its overload with a frame count, which now asks for the mono 8-bit track. The existing calls read as they did and open the same track. The new overload takes a plan and sets `TAVIK_TRACK_FLAG(t)` for each track the plan defines, so a test cannot add a track and then forget to open it.

For the format test I use 22000 samples per second rather than `kRate`. At that rate a 66 ms frame is exactly 1452 sample frames, and one millisecond is exactly 22. No remainder is carried between frames, and every chunk is a multiple of 4 bytes in all eight formats. The expected numbers then do not lean on how the encoder or the engine rounds an odd chunk, which is a separate question from whether a format plays correctly.

Take stereo 16-bit as the example. The track runs at 88000 bytes per second and its first chunk holds 23452 sample frames, or 93808 bytes. After 25 frames about 1650 ms have passed and the position should be near 145200 bytes. The recording therefore goes well past the first chunk into sound that later frames delivered. The movie has 30 frames and 262240 bytes of sound, so neither the wrap nor the end of the sound comes into it.

Each format is checked for pacing first. Frame k must be decoded within 2 ms of 66 * k after frame 0, with 25 frames played, no pictures skipped and no sound skips. The 2 ms leave room for the one-millisecond polling and for the small allowance that the existing test subtracts from its own expected times. A wrong factor of two in the byte rate would be off by far more than that within the first frame.

Then the recording is compared. I read the position just before closing the movie, which also runs the service, and the clock does not move after that. The WAVE file should therefore hold its 44-byte header and exactly that many bytes. I compare with `std::mismatch` and check the offset of the first difference, because a failure then says where the sound went wrong instead of printing the start of two large vectors. The channel count and the sample width in the file header are checked as well.

The two-track movie pairs the mono track with an 11025 Hz stereo 16-bit plain track, so the byte rates are 22050 and 44100. Converting each position back to milliseconds makes the check the same for both: each must be within 2 ms of the time since the first decode. The first track must be the timing track, and neither track may have a sound skip or an underrun. Five more frames bring the movie to its wrap, where `TotalWritten` and the position must be 0 on both tracks. The contract of the rewind is that it resets every track, so a reset that touched just the timing track would fail here.

The format test opens eight movies in turn, so closing in the middle of a test becomes common. The slow-decoder test already does it by hand, calling `TavikClose` and then clearing `movie_`. I move that pair into a `Close` helper, which `TearDown` also uses. Forgetting to clear the pointer would make `TearDown` close the movie a second time. The path of the recording likewise moves into one function, because two tests now need the same name with the process number in it.

No engine behaviour changes and no existing check is dropped or loosened. The point still to be confirmed by running it is that every format keeps the pace of the mono case; the byte rate scales the ring contents and the waiting position together, so it probably does. Pausing a movie with two tracks is a different question, and I leave it out so that these cases stay about formats, rates and the data that is played.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,29 +22,59 @@
 constexpr uint32_t kWidth = 16, kHeight = 16;
 constexpr uint32_t kRate = 22050;  // mono 8-bit: 22050 bytes per second
 
-// `frames` frames of 66 ms; frame 0 carries a second of sound ahead, later frames a frame's worth.
-std::vector<uint8_t> SoundMovie(uint32_t frames) {
+constexpr enc::AudioTrackFormat kMono8{kRate, false, false, true};
+
+// Bytes of one sample of every channel.
+constexpr uint32_t SampleFrameBytes(const enc::AudioTrackFormat& format) {
+    return (format.stereo ? 2u : 1u) * (format.is16Bit ? 2u : 1u);
+}
+
+// `frames` frames of 66 ms with a track for each of `formats`; frame 0 carries a second of sound
+// ahead, later frames a frame's worth, in whole sample frames.
+enc::MovieSpec SoundPlan(uint32_t frames, const std::vector<enc::AudioTrackFormat>& formats) {
     enc::MovieSpec plan;
     plan.width = kWidth;
     plan.height = kHeight;
     plan.frameRate = 66;
-    plan.tracks[0] = enc::AudioTrackFormat{kRate, false, false, true};
-    for (uint64_t i = 0, owed = 0; i < frames; ++i, owed %= 1000) {
+    for (uint32_t i = 0; i < frames; ++i) {
         enc::Frame& frame = plan.frames.emplace_back();
         frame.pixels.assign(kWidth * kHeight, static_cast<uint8_t>(i));
         if (i == 0) frame.palette = enc::Palette{};
-        owed += uint64_t{kRate} * 66;
-        auto& pcm = frame.audio[0].emplace(owed / 1000 + (i == 0 ? 22050 : 0));
-        for (size_t b = 0; b < pcm.size(); ++b) pcm[b] = static_cast<uint8_t>(128 + (b % 64) - 32);
-    }
-    return enc::EncodeMovie(plan);
+    }
+    for (size_t t = 0; t < formats.size(); ++t) {
+        plan.tracks[t] = formats[t];
+        uint64_t owed = uint64_t{formats[t].rate} * 1000;  // thousandths of a sample frame
+        uint32_t at = 0;  // in the whole track: the sound repeats only after 64 KB
+        for (enc::Frame& frame : plan.frames) {
+            owed += uint64_t{formats[t].rate} * 66;
+            auto& pcm = frame.audio[t].emplace(owed / 1000 * SampleFrameBytes(formats[t]));
+            owed %= 1000;
+            for (uint8_t& byte : pcm) {
+                byte = static_cast<uint8_t>(at * 7 + (at >> 8) * 13);
+                ++at;
+            }
+        }
+    }
+    return plan;
+}
+
+// All the sound of one track, one frame after another.
+std::vector<uint8_t> WholeSound(const enc::MovieSpec& plan, size_t t) {
+    std::vector<uint8_t> sound;
+    for (const enc::Frame& frame : plan.frames)
+        sound.insert(sound.end(), frame.audio[t]->begin(), frame.audio[t]->end());
+    return sound;
+}
+
+std::string CapturePath() {
+    return ::testing::TempDir() + "tavik_headless_capture_" + std::to_string(getpid()) + ".wav";
 }
 
 class AudioHeadless : public ::testing::Test {
   protected:
     void SetUp() override { ReplaceSoundBackendForTest(nullptr); }
     void TearDown() override {
-        if (movie_) TavikClose(movie_);
+        Close();
         HeadlessSoundCapture(nullptr);
         ReplaceSoundBackendForTest(nullptr);
     }
@@ -55,9 +86,19 @@
         ServiceSound();
     }
 
+    void Close() {
+        if (movie_) TavikClose(movie_);
+        movie_ = nullptr;
+    }
     TavikMovie* Open(uint32_t frames, uint32_t flags = TavikPreload) {
-        system.AddFile("sound.tvk", SoundMovie(frames));
-        movie_ = TavikOpen("sound.tvk", flags | TavikTrack0, TAVIK_CHOOSE_RING_SIZE);
+        return Open(SoundPlan(frames, {kMono8}), flags);
+    }
+    // Opens the planned movie with every track it has.
+    TavikMovie* Open(const enc::MovieSpec& plan, uint32_t flags) {
+        system.AddFile("sound.tvk", enc::EncodeMovie(plan));
+        for (size_t t = 0; t < plan.tracks.size(); ++t)
+            if (plan.tracks[t]) flags |= TAVIK_TRACK_FLAG(t);
+        movie_ = TavikOpen("sound.tvk", flags, TAVIK_CHOOSE_RING_SIZE);
         if (movie_) TavikSetDest(movie_, 0, 0, kWidth, kHeight, picture_.data(), 0);
         return movie_;
     }
@@ -167,8 +208,7 @@
 }
 
 TEST_F(AudioHeadless, CapturesExactlyWhatItPlayed) {
-    const std::string path =
-        ::testing::TempDir() + "tavik_headless_capture_" + std::to_string(getpid()) + ".wav";
+    const std::string path = CapturePath();
     std::remove(path.c_str());
     HeadlessSoundCapture(path.c_str());
     const auto first = Ramp(6000, 1, 3), second = Ramp(6000, 9, 3);
@@ -230,14 +270,69 @@
     EXPECT_EQ(std::tuple(Summary().SoundSkips, movie_->Tracks[0]->Underrun), std::tuple(1u, 0u));
 }
 
+TEST_F(AudioHeadless, PlaysMoviesOfEverySampleFormatInPaceAndByteForByte) {
+    const std::string path = CapturePath();
+    for (uint32_t form = 0; form < 8; ++form) {
+        // At 22000 samples per second a frame is exactly 1452 sample frames, a millisecond 22.
+        const enc::AudioTrackFormat format{22000, (form & 1) != 0, (form & 2) != 0,
+                                           (form & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << (format.stereo ? "stereo " : "mono ")
+                                          << (format.is16Bit ? "16-bit " : "8-bit ")
+                                          << (format.compressed ? "compressed" : "plain"));
+        const enc::MovieSpec plan = SoundPlan(30, {format});
+        const uint32_t sampleFrame = SampleFrameBytes(format);
+        std::remove(path.c_str());
+        HeadlessSoundCapture(path.c_str());
+        ASSERT_NE(Open(plan, 0), nullptr);
+        ASSERT_EQ(movie_->TimingTrack, 0);
+        EXPECT_EQ(movie_->Tracks[0]->BytesPerSecond, 22000 * sampleFrame);
+        const auto times = Play(25);
+        for (uint32_t k = 1; k < times.size(); ++k)
+            EXPECT_NEAR(times[k] - times[0], 66.0 * k, 2.0) << "frame " << k;
+        const TavikSummary summary = Summary();
+        EXPECT_EQ(std::tuple(summary.FramesPlayed, summary.FramesSkipped, summary.SoundSkips),
+                  std::tuple(25u, 0u, 0u));
+        const uint32_t position = Position(*movie_->Tracks[0]);
+        EXPECT_NEAR(position, 25.0 * 1452 * sampleFrame, 44.0 * sampleFrame);
+        Close();
+
+        // The recording is the movie's own sound up to the position, across the chunks.
+        const auto wav = ReadAll(path), sound = WholeSound(plan, 0);
+        ASSERT_EQ(wav.size(), 44u + position);
+        ASSERT_LT(position, sound.size());
+        EXPECT_EQ(std::tuple(int{wav[22]}, int{wav[34]}),  // channels, bits
+                  std::tuple(format.stereo ? 2 : 1, format.is16Bit ? 16 : 8));
+        const auto differs = std::mismatch(wav.begin() + 44, wav.end(), sound.begin());
+        EXPECT_EQ(static_cast<uint32_t>(differs.second - sound.begin()), position)
+            << "first wrong byte";
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(AudioHeadless, TwoTracksPlaySideBySideEachAtItsOwnRate) {
+    ASSERT_NE(Open(SoundPlan(30, {kMono8, {11025, true, true, false}}), 0), nullptr);
+    ASSERT_EQ(OpenTrackCount(), 2u);
+    EXPECT_EQ(movie_->TimingTrack, 0);
+    TavikSoundTrack &first = *movie_->Tracks[0], &second = *movie_->Tracks[1];
+    const auto times = Play(25);
+    const uint32_t elapsed = system.now - times[0];
+    EXPECT_NEAR(Position(first) / 22.05, elapsed, 2.0);  // bytes per millisecond
+    EXPECT_NEAR(Position(second) / 44.1, elapsed, 2.0);
+    EXPECT_EQ(std::tuple(first.SoundSkips, first.Underrun), std::tuple(0u, 0u));
+    EXPECT_EQ(std::tuple(second.SoundSkips, second.Underrun), std::tuple(0u, 0u));
+    Play(5);
+    EXPECT_EQ(movie_->FrameNum, 0u);  // wrapped: both tracks were reset
+    EXPECT_EQ(std::tuple(first.TotalWritten, Position(first)), std::tuple(0u, 0u));
+    EXPECT_EQ(std::tuple(second.TotalWritten, Position(second)), std::tuple(0u, 0u));
+}
+
 TEST_F(AudioHeadless, ASlowDecoderLosesPicturesButKeepsTheSoundsPaceUnlessToldNeverToSkip) {
     for (uint32_t noSkip : {0u, uint32_t{TavikNoSkip}}) {
         const uint32_t frames = noSkip ? 30 : 80;
         ASSERT_NE(Open(frames, TavikPreload | noSkip), nullptr);
         const auto times = Play(frames, 150);  // every drawn frame takes 150 ms of a 66 ms budget
         const TavikSummary summary = Summary();
-        TavikClose(movie_);
-        movie_ = nullptr;
+        Close();
         if (noSkip) {
             EXPECT_EQ(summary.FramesSkipped, 0u);
             continue;
